The evaluator fuzz target feeds its text as an expression, as the value of an assignment and as a breakpoint condition, all of which evaluate it. It should also feed the text to the evaluator calls that work without evaluating: checking a condition for a breakpoint at another address, describing an expression's shape, finding its argument type and declaring a type by name. Each failure there must come with a reason, and together these calls must leave the CPU registers and the program's globals as they were. The debugger checks conditions this way before any code runs, so arbitrary text reaches that path too.

The opening comment names three uses of the input: an expression, the value of an assignment and a breakpoint condition. All three evaluate the text in the scope where the CPU stands, which is inside `work` after `restart()` has run to its breakpoint. The evaluator has another family of entry points that take text and promise not to evaluate it: `check`, `describe`, `argumentType` and `declareType`. The fuzz target does not reach them. They make the same promise of a reason for every failure, and they add a second one that evaluating calls cannot make, namely that the target is left alone.

`check` matters most, because it resolves names at an address the caller gives and not at the PC. The debug data code calls it for conditions, and the evaluator tests call it at a function's body and, for some cases, at its entry. I therefore use two addresses: the `m_dwLow` of `work`, before its prologue has run, and the `m_dwBody` of `main`, a function whose scope differs from that of the stopped CPU.

The input `local` shows the difference. Today it is resolved in the frame of `work`, where the name exists. With the new calls, `check` also parses it in `main`, which has no such name, so I expect false there, and the harness then requires a non-empty reason. The input `small = 5` shows the second promise. Today the text goes to `evaluate`, which is meant to write 5 into `small`. Under the new lines it first goes to the four non-evaluating calls, and if `small` holds 200 at that moment, it must still hold 200 when they return. If one of them ran the assignment, the comparison would abort.

To compare, I need a snapshot of what an assignment can reach. `state()` collects the sixteen general registers, the PC and the PSW from `m_target.context()`, followed by the words that hold the program's globals. I take the globals from `m_program->m_globals` and the sizes of their types, so the cost follows the small test program and not the size of the data area. A global such as an `unsigned char` need not start on a word boundary, so each address is rounded down to a multiple of 4 before it is read. Neighbouring globals may then share a word and appear twice, which does no harm in an equality test. If `readWord` fails, the word stays 0 in both snapshots.

I considered comparing only `clientMoves()`, since the target counts assignments to the PC there. That would miss a write to `table` or to an ordinary register, which is the likelier fault. I also considered a copy of the stack, but the registers and globals already give an assignment many targets to hit, and they need no knowledge of frame layout.

The new calls go before `evaluate`. At that point the current input has not assigned anything yet, so the snapshot is taken from the state that earlier inputs left, or from a fresh one after a restart. Putting them after the evaluating calls would work as well, but a failure would then also depend on what the same text had just written. The calls that follow keep their order and their arguments.

`declareType` and `argumentType` can build pointer or array types that stay in the evaluator until the next download. The existing restart on every 64th use calls `load` on the target, which probably clears those types, so the table should not grow without bound over a long session. I make no check on the number of types, because growth between restarts is legitimate. `reason` is cleared between calls, so that text left by an earlier failure cannot satisfy the next check.

A useful seed set holds a name local to `work`, an assignment to a global, an assignment to a register such as `pc = 0`, and a type name such as `int *[3]`. What these pin down is that every false answer carries a reason and that the two snapshots are equal. `<vector>` becomes a direct include, because the snapshot is a `std::vector`.

@@ -2,11 +2,15 @@
 // as the value of an assignment and as a breakpoint condition, against a
 // loaded program stopped inside a function, so that globals, locals,
 // registers and peripheral registers are in scope. The evaluator promises
-// never to throw or crash: every failure is false with a reason.
+// never to throw or crash: every failure is false with a reason. The text
+// also goes to the calls that do not evaluate it (a condition checked for
+// another address, a shape, an argument type, a type name); those must
+// leave the registers and the globals as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "target/evaluator.h"
 #include "target/program.h"
@@ -72,7 +76,50 @@
         m_target.start(Target::MODE_FREE);
         m_target.runUntilStopped(100000);
     }
+
+    // The registers and the words that hold the program's globals.
+    std::vector<uint32_t> state() const
+    {
+        const Target::Context context = m_target.context();
+        std::vector<uint32_t> words(context.m_regs, context.m_regs + NUM_REGISTERS);
+        words.push_back(context.m_dwPC);
+        words.push_back(context.m_dwPSW);
+        for (const Variable &global : m_program->m_globals) {
+            const uint32_t end = global.m_dwAddress + m_program->m_types[global.m_dwType].m_dwSize;
+            for (uint32_t address = global.m_dwAddress & ~3u; address < end; address += 4) {
+                uint32_t word = 0;
+                m_target.cpu().readWord(address, word);
+                words.push_back(word);
+            }
+        }
+        return words;
+    }
 };
+
+// The calls that take the text without evaluating it: each failure has a
+// reason, and none of them changes the target.
+void checkWithoutEffects(Fixture &fixture, const std::string &text)
+{
+    Evaluator &evaluator = fixture.m_target.evaluator();
+    const std::vector<uint32_t> before = fixture.state();
+    std::string reason;
+    // At the entry of the current function, and in a function the CPU is not in.
+    for (const uint32_t address : {fixture.m_program->findFunction("work")->m_dwLow,
+                                   fixture.m_program->findFunction("main")->m_dwBody}) {
+        reason.clear();
+        check(evaluator.check(text, address, reason) || !reason.empty());
+    }
+    ExpressionShape shape;
+    reason.clear();
+    check(evaluator.describe(text, shape, reason) || !reason.empty());
+    uint32_t type = 0;
+    reason.clear();
+    check(evaluator.argumentType(text, type, reason) || !reason.empty());
+    TypeInfo info;
+    reason.clear();
+    check(evaluator.declareType(text, type, info, reason) || !reason.empty());
+    check(fixture.state() == before);
+}
 
 }  // namespace
 
@@ -84,6 +131,8 @@
         fixture.restart();
     }
     const std::string text(reinterpret_cast<const char *>(data), size);
+    // Before the calls below, which may assign.
+    checkWithoutEffects(fixture, text);
     Evaluator &evaluator = fixture.m_target.evaluator();
     TypedValue value;
     std::string result;
